The table in OpeningCountsWholeRecordsAndKeepsTheHeader has a column for bytes that follow the whole records, but it is 0 in every row and the loop never writes such bytes. A row with a cut last record would therefore pass without testing one. Make the column work, and cover a tail of one byte and a tail one byte short of a record, both straight after the header and after three records. Check where the tail goes, that a second opening finds an intact store, and that the next reply starts on a record boundary.

The table in this test already describes the situation I want to cover. Its `extra` member is commented as the bytes after the header and the records, yet all three rows set it to 0. The loop builds the work file from `oldHeader` and `c.records` blocks of 320 bytes, and then it writes the file without consulting `c.extra`. The column therefore promises something that the loop does not do.

That is worse than a missing case, because a new row would mislead. Suppose someone enters 0 records and 319 extra bytes. Under the present lines the file comes out at 256 bytes, the store opens with a count of 0, the header is kept, and the final size check expects `StoredReplyOffset(1)`, which is 256. Every check passes, although no cut record was ever on disk.

With the new lines the same row produces a file of 256 + 319 = 575 bytes. The count must still be 0, the work file must shrink back to 256 bytes, and the 319 bytes must be found in the tail file. The contract for this is written at `OpenReplyStore`: a last record cut short is not counted, its bytes are appended to `replyTailFile`, and the work file is cut to whole records.

I choose tail lengths of 1 and 319 because they are the two ends of the range for a 320-byte record. A count that rounds up fails on both of them, and one that rounds to the nearest record fails on 319. I use each length straight after the header and again after three records. The first position matters because there is no whole record in front of the tail, so it catches code that handles a remainder only when the count is above 0. After three records the two files are 1217 and 1535 bytes long, and both must end up at 1216 bytes with a count of 3.

The tail needs recognisable contents. If all its bytes were equal, a tail read from a slightly wrong offset could still compare equal. I fill it with a running number, which wraps at 256 and still differs from byte to byte. The tail file also needs care between rows, because opening appends to what is already there. Without a clean start, the second damaged row would find the first row's byte in front of its own, so each pass deletes the tail file before it builds the work file.

The rows without extra bytes gain something as well. `replyTailFile` is documented as empty when there was no damaged record, so the check expects the tail path only when `c.extra` is above 0 and an empty string otherwise. Since `ReadAll` gives an empty vector for a file that cannot be opened, comparing the tail file with `tail` works for every row. This comparison does not tell a missing tail file from an empty one, and I accept that, because the contract does not mention an empty file.

One opening shows that the tail is moved, but not that the damage is really repaired. So each pass closes the store, takes a new packet and opens the same work file again. This time the result must be `kOpened` in every row, including the row that began without a file, since the first opening created it. The count must be unchanged, `replyTailFile` must be empty, and the tail file must still hold exactly the same bytes. If the work file were left uncut, the second opening would append the tail again, and this comparison would show it. I call `CloseReplyStore` before replacing the packet so that the second opening clearly starts from a closed file.

The point of cutting the work file is that the next record starts in the right place, so I finish each pass by storing a reply. The count must go up by one, the new record must read back with the subject "Next", and the size must be `StoredReplyOffset(c.count + 2)`. For the row with three records and 319 extra bytes that is 1536. I then compare the older records with their fill letters, so a write that lands too early is caught as well.

I considered a separate test for these lengths, but it would repeat the building loop and the header checks, and it would leave the unused column standing. Using the column is smaller, and it lets the damaged rows go through the same header checks as the intact ones. The comment on `extra` should also state its limit: 320 or more bytes would form a whole record, and then the expected count in the row would be wrong.

The tail file's path is now needed in several places, and TruncatedLastRecordIsKeptAsideAndNotCounted already spells it out three times. I give the fixture a small `TailFile()` beside `WorkFileSize()` and use it there too. It builds the path from `data_.dir()`, the form that test already compares with `replyTailFile`, so its checks keep their meaning. Only the tests change, and the store's behaviour stays as it is.

@@ -161,6 +161,9 @@
   // check. It relies on dir() ending in a separator.
   std::string WorkFile() const { return replies_.dir() + "MYBBS.upl"; }
   int64_t WorkFileSize() const { return platform::FileSize(WorkFile()); }
+  // Where opening the store puts the bytes of a last record cut short: the data directory, under the
+  // work file's base name.
+  std::string TailFile() const { return data_.dir() + "MYBBS.cut"; }
   // Record r as the file holds it, read past the packet's own handle.
   Bytes RecordOnDisk(uint32_t r) const {
     Bytes all = ReadAll(WorkFile());
@@ -619,7 +622,7 @@
   const struct {
     const char* what;
     int64_t records;  // -1: no file
-    size_t extra;     // bytes after the header and the records
+    size_t extra;     // bytes of one more record, cut short, after the whole ones; below 320
     ReplyStoreOpen result;
     uint32_t count;
     bool headerKept;
@@ -627,15 +630,26 @@
       {"missing", -1, 0, ReplyStoreOpen::kCreated, 0, false},
       {"header only", 0, 0, ReplyStoreOpen::kOpened, 0, true},
       {"three records", 3, 0, ReplyStoreOpen::kOpened, 3, true},
+      // The shortest and the longest tail there can be, without and with whole records before it.
+      {"one byte after the header", 0, 1, ReplyStoreOpen::kOpened, 0, true},
+      {"first record one byte short", 0, 319, ReplyStoreOpen::kOpened, 0, true},
+      {"one byte after three records", 3, 1, ReplyStoreOpen::kOpened, 3, true},
+      {"fourth record one byte short", 3, 319, ReplyStoreOpen::kOpened, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(WorkFile());
+    // Opening appends to a tail file that is already there, so each case starts without one.
+    std::filesystem::remove(TailFile());
+    // A running number, so that a tail taken from the wrong place does not compare equal.
+    Bytes tail(c.extra);
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = uint8_t(i + 1);
     if (c.records >= 0) {
       Bytes file = oldHeader;
       // The record contents are arbitrary, because opening counts by size alone: 256 + 3 * 320 =
-      // 1216 bytes make three records.
+      // 1216 bytes make three records, and up to 319 bytes more do not make a fourth.
       for (int64_t r = 0; r < c.records; ++r) file.insert(file.end(), 320, uint8_t('A' + r));
+      file.insert(file.end(), tail.begin(), tail.end());
       WriteAll(WorkFile(), file);
     }
     packet_ = MakePacket();
@@ -648,6 +662,25 @@
     EXPECT_EQ(Bytes(Packet().replyFileHeader, Packet().replyFileHeader + 256), expectedHeader);
     EXPECT_EQ(HeaderOnDisk(), expectedHeader);
     EXPECT_EQ(WorkFileSize(), StoredReplyOffset(c.count + 1));
+    // The packet names a tail file only when there was a cut record to put there.
+    EXPECT_EQ(Packet().replyTailFile, c.extra > 0 ? TailFile() : std::string());
+    EXPECT_EQ(ReadAll(TailFile()), tail);
+
+    // The work file is whole now, whatever it was before: a second opening finds the same records
+    // and sets nothing more aside.
+    Packet().CloseReplyStore();
+    packet_ = MakePacket();
+    EXPECT_EQ(OpenStore(Packet()), ReplyStoreOpen::kOpened);
+    EXPECT_EQ(Packet().replyCount, c.count);
+    EXPECT_EQ(Packet().replyTailFile, "");
+    EXPECT_EQ(ReadAll(TailFile()), tail);
+
+    // The next reply starts on the record boundary and leaves the records before it alone.
+    Store(Reply("Next", "FIDO.TEST", "00001.MSG"));
+    EXPECT_EQ(Packet().replyCount, c.count + 1);
+    EXPECT_EQ(FieldText(RecordAt(c.count + 1).subject), "Next");
+    EXPECT_EQ(WorkFileSize(), StoredReplyOffset(c.count + 2));
+    for (uint32_t r = 1; r <= c.count; ++r) EXPECT_EQ(RecordOnDisk(r), Bytes(320, uint8_t('A' + r - 1))) << r;
   }
 
   // A header cut short holds no record: a fresh header is written over it.
@@ -690,8 +723,8 @@
   packet_ = MakePacket();
   ASSERT_EQ(OpenStore(Packet()), ReplyStoreOpen::kOpened);
   EXPECT_EQ(Packet().replyCount, 2u);
-  EXPECT_EQ(Packet().replyTailFile, data_.dir() + "MYBBS.cut");
-  EXPECT_EQ(ReadAll(data_.file("MYBBS.cut")), tail);
+  EXPECT_EQ(Packet().replyTailFile, TailFile());
+  EXPECT_EQ(ReadAll(TailFile()), tail);
   // Once the tail is saved, the work file is cut back to 896, so that the next record starts on a
   // record boundary.
   EXPECT_EQ(WorkFileSize(), StoredReplyOffset(3));
@@ -713,7 +746,7 @@
   ASSERT_EQ(OpenStore(Packet()), ReplyStoreOpen::kOpened);
   Bytes kept = tail;
   kept.insert(kept.end(), {'x', 'y', 'z'});
-  EXPECT_EQ(ReadAll(data_.file("MYBBS.cut")), kept);
+  EXPECT_EQ(ReadAll(TailFile()), kept);
   EXPECT_EQ(Packet().replyCount, 3u);
 }
 
